The hostile-archive tests probe the loader's size limits only from far outside. They use a 1 GiB archive file, an entry declaring about 256 MiB, a closing picture of 100 bytes and solid decoys well past the decoding limit. A limit that drifted by one byte, or by much more, would still pass. Please make the tests pin these limits exactly: entries at their smallest and largest permitted sizes load intact, a solid archive that decodes to exactly the permitted total loads, and one byte beyond each limit is refused with its usual message.

The loader works under four size limits: the size of the archive file, the most bytes an entry may declare, the fewest bytes each resource needs, and the total that a solid archive may decode to. The present cases show that each limit exists, but they do not show where it lies. The archive file is resized to 1 << 30 bytes, while RESOURCE_ARCHIVE_MAX_BYTES is 16 MiB. A loader that wrongly allowed 512 MiB would still refuse that file with "resource.rar is larger than", and the test would stay green.

The opposite mistake is just as quiet. If a comparison became >= instead of >, a resource of exactly the permitted size would be refused, and the show would stop at start-up on a sound archive. The only successful load in these tests uses the built entries at their own sizes, so nothing deliberately places every entry on a limit. I therefore want both sides of each limit: the last accepted value and the first refused one.

For the archive file I keep using the sparse file from the existing case and resize it twice more. At 16777217 bytes the loader has to give the same "larger than" message as at 1073741824. At 16777216 bytes the size check passes, but the contents are one 'R' followed by zeros, so the load still fails for another reason. I check only that bizk.dat is named and that the words "is larger than" are absent, because the exact wording for a file that is not an archive does not matter here.

I considered making a loadable archive of exactly 16 MiB with a stored decoy as padding. That needs several 16 MiB vectors in the test program, and the child is forked from that program, so its pages count towards the child's peak resident size. Under a sanitizer this could come close to the 200 MiB bound for reasons unrelated to the loader. The sparse file costs the parent nothing and still separates the two sides of the limit.

For entries, a new test builds the catalogue once with every entry at resource_min_bytes[i] and once with every entry at RESOURCE_MAX_BYTES, and expects both to load. The contents come from the built entries, cut or padded with zeros to the wanted size. Forty-five entries of 65536 bytes are 2949120 bytes, far below the archive limit, so the second archive does not run into a different check by accident.

An exit code of 0 alone would not show that the right bytes arrived, so the slots need comparing too. The comparison loop in slots_match_built already does this, but only against the built entries. I make the loop a template that asks a callable for the expected bytes of entry i, and slots_match_built becomes one use of it. The check passed to load is a plain function pointer, and lambdas without captures convert to it, so load itself needs no change.

The refusals one step outside use apfrm.dat, because the existing 100-byte case already fixes its minimum at 64000 and the wording of the message. With 100 bytes, a loader whose comparison had slipped to 60000 while its message still named 64000 refuses the entry with the expected words, so the present check passes. With 63999 bytes, that loader would accept the entry, and the new check would fail. On the upper side, an entry of 65537 bytes has to produce "it declares 65537 bytes, more than the 65536 a resource can be".

The solid total takes a little arithmetic. RESOURCE_DECODE_MAX_BYTES counts the resources and the entries before them together, so I subtract the sizes of the built entries and fill the remaining room with decoys. A zero bomb can only hold 1 + 258 * (repeats + 1) bytes, so it rarely fits the room exactly. I stop the bomb short and add a stored filler for the rest. Taking 2 off the quotient leaves a filler of 258 to 515 bytes, so the filler is never empty. That archive must load with every slot matching, and the same archive with one more filler byte must be refused with the existing solid-entries message.

Successful loads now occur in several places, and each should check the exit code and the memory bound, as the existing solid case does. I put those two expectations in expect_loaded, the counterpart of expect_fatal, and use it in the existing case too. That case keeps both of its checks.

The far-out cases stay, since they guard something different: that a huge size is refused without the memory being spent. The new test needs the built archive and skips without it, like its neighbours. The accepted totals rest on the documented meaning of the limits, where the stated maximum is itself permitted. If a load at a limit fails, that points to a real disagreement between the constant and the comparison.

@@ -121,14 +121,32 @@
     EXPECT_LT(r.max_rss_kib, kMaxRssKiB);
 }
 
+void expect_loaded(const Load& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_LT(r.max_rss_kib, kMaxRssKiB);
+}
+
+// Built entry i, cut or padded with zeros to size bytes.
+std::vector<uint8_t> resized_entry(int i, uint32_t size) {
+    std::vector<uint8_t> bytes = built_entries()[size_t(i)];
+    bytes.resize(size);
+    return bytes;
+}
+
+// Every slot i holds exactly the bytes want_of(i) gives.
+template <typename WantOf>
+bool slots_match(WantOf want_of) {
+    for (int i = 0; i < RESOURCE_COUNT; ++i) {
+        const std::vector<uint8_t> want = want_of(i);
+        if (resource_length[i] != want.size() || std::memcmp(resource_slot[i], want.data(), want.size()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Every slot holds exactly the built entry.
 bool slots_match_built() {
-    for (int i = 0; i < RESOURCE_COUNT; ++i) {
-        const std::vector<uint8_t>& want = built_entries()[size_t(i)];
-        if (resource_length[i] != want.size() || std::memcmp(resource_slot[i], want.data(), want.size()) != 0)
-            return false;
-    }
-    return true;
+    return slots_match([](int i) { return built_entries()[size_t(i)]; });
 }
 
 TEST_F(HostileLoad, TheArchiveFileItselfIsCheckedBeforeReading) {
@@ -147,6 +165,14 @@
     }
     fs::resize_file(dir_ + "/resource.rar", uint64_t(1) << 30);
     expect_fatal(load(), "resource.rar is larger than");
+    // One byte past the limit is refused the same way; at the limit the size passes
+    // and the contents (an 'R', then zeros) are what is refused.
+    fs::resize_file(dir_ + "/resource.rar", RESOURCE_ARCHIVE_MAX_BYTES + 1);
+    expect_fatal(load(), "resource.rar is larger than");
+    fs::resize_file(dir_ + "/resource.rar", RESOURCE_ARCHIVE_MAX_BYTES);
+    const Load at_limit = load();
+    expect_fatal(at_limit, "error loading resource 'bizk.dat' (");
+    EXPECT_EQ(at_limit.err.find("is larger than"), std::string::npos) << at_limit.err;
 }
 
 TEST_F(HostileLoad, EntriesAreSizedAgainstTheCatalogueBeforeDecoding) {
@@ -164,6 +190,32 @@
         if (i == RES_APFRM) e = testarc::stored("apfrm.dat", std::vector<uint8_t>(100, 7));
     }));
     expect_fatal(load(), "error loading resource 'apfrm.dat' (100 bytes, fewer than the 64000 the show reads)");
+}
+
+TEST_F(HostileLoad, EntriesExactlyAtTheirLimitsLoad) {
+    if (built_entries().empty()) GTEST_SKIP() << "resource.rar has not been built";
+    // Every entry as short as its scene allows, then every entry as long as any can be.
+    write_archive(catalogue_archive(0, {}, [](int i, testarc::Entry& e) {
+        e = testarc::stored(resource_catalogue[i], resized_entry(i, resource_min_bytes[i]));
+    }));
+    expect_loaded(load([] {
+        return slots_match([](int i) { return resized_entry(i, resource_min_bytes[i]); });
+    }));
+    write_archive(catalogue_archive(0, {}, [](int i, testarc::Entry& e) {
+        e = testarc::stored(resource_catalogue[i], resized_entry(i, RESOURCE_MAX_BYTES));
+    }));
+    expect_loaded(load([] {
+        return slots_match([](int i) { return resized_entry(i, RESOURCE_MAX_BYTES); });
+    }));
+    // One byte further on either side is refused.
+    write_archive(catalogue_archive(0, {}, [](int i, testarc::Entry& e) {
+        if (i == RES_APFRM) e = testarc::stored("apfrm.dat", resized_entry(i, 63999));
+    }));
+    expect_fatal(load(), "error loading resource 'apfrm.dat' (63999 bytes, fewer than the 64000 the show reads)");
+    write_archive(catalogue_archive(0, {}, [](int i, testarc::Entry& e) {
+        if (i == RES_APFRM) e = testarc::stored("apfrm.dat", resized_entry(i, 65537));
+    }));
+    expect_fatal(load(), "error loading resource 'apfrm.dat' (it declares 65537 bytes, more than the 65536 a resource can be)");
 }
 
 TEST_F(HostileLoad, ASolidArchiveIsDecodedOnceInOrder) {
@@ -178,15 +230,26 @@
     tail.add(testarc::stored("bizk.dat", std::vector<uint8_t>(5940, 1)));
     rar.insert(rar.end(), tail.bytes.begin(), tail.bytes.end());
     write_archive(rar);
-    Load ok = load(slots_match_built);
-    EXPECT_EQ(ok.code, 0) << ok.err;
-    EXPECT_LT(ok.max_rss_kib, kMaxRssKiB);
+    expect_loaded(load(slots_match_built));
     // Decoys that would decode to more than the show ever needs are refused before
     // any of them is decoded.
     decoys.clear();
     for (int i = 0; i < 20; ++i) decoys.push_back(hostile::zero_bomb("decoy" + std::to_string(i), 4064));
     write_archive(catalogue_archive(0x0008, decoys, [](int, testarc::Entry&) {}));
     expect_fatal(load(), "error loading resource 'bizk.dat' (resource.rar: its solid entries would decode to more than");
+    // Decoys that bring the total to the limit exactly still load: a bomb, whose size
+    // goes in steps of 258, and a stored filler for the rest. One byte more does not.
+    uint64_t room = RESOURCE_DECODE_MAX_BYTES;
+    for (const std::vector<uint8_t>& e : built_entries()) room -= e.size();
+    decoys.clear();
+    decoys.push_back(hostile::zero_bomb("decoy", uint32_t((room - 1) / 258 - 2)));
+    const size_t rest = size_t(room - decoys[0].unp_size);
+    decoys.push_back(testarc::stored("filler", std::vector<uint8_t>(rest, 7)));
+    write_archive(catalogue_archive(0x0008, decoys, [](int, testarc::Entry&) {}));
+    expect_loaded(load(slots_match_built));
+    decoys.back() = testarc::stored("filler", std::vector<uint8_t>(rest + 1, 7));
+    write_archive(catalogue_archive(0x0008, decoys, [](int, testarc::Entry&) {}));
+    expect_fatal(load(), "error loading resource 'bizk.dat' (resource.rar: its solid entries would decode to more than");
 }
 
 }  // namespace
